The file-name functions create temporary strings on the way to their results. Decoding builds one for each valid non-ASCII character, encoding a name without escapes converts it and then copies the bytes, and the extension and stem helpers copy the file name before they cut it. These functions run for every entry of a folder and supply sort keys, so the waste adds up. These cases should produce their results directly. Results stay as they are, except that a U+FEFF in a name must certainly survive decoding, since names have to convert back to the same bytes.

The functions here are small, but the program calls them a great deal. Folder scanning decodes names, the list model encodes column text into keys, and batch work asks for extensions and stems. Cost per call therefore matters more than it would in a helper that runs once, and at present most of that cost is temporary objects rather than work on the characters.

DecodeFileName shows this most clearly. It reserves enough room up front and then appends ASCII bytes one QChar at a time, which is correct but slow. For each valid multi-byte sequence it calls QString::fromUcs4 with a single code point, so a complete temporary string is built and thrown away for one character. A name written in Greek or Japanese pays that price for nearly every character.

There is also a question of correctness in that call. fromUcs4 is a general UTF-32 converter, and it probably treats a leading U+FEFF as a byte order mark and drops it. Because each code point is passed alone, any U+FEFF would be a leading one, wherever it stands in the name. The bytes EF BB BF would then vanish, and encoding could not give them back. I have not confirmed this for the Qt version in use, but I would rather not depend on the answer.

So I compute the UTF-16 units myself. QChar already has requiresSurrogates, highSurrogate and lowSurrogate, so AppendCodePoint is only a branch: two units above U+FFFF and one unit otherwise. With it, U+FEFF is appended like any other character. If the converter does drop it today, that is the one difference in results a caller can notice, and it is the lossless behaviour the conversion is meant to have.

The obvious alternative is to collect whole runs of valid bytes and pass them to QString::fromUtf8. That would mirror the run handling in the encoder, but fromUtf8 also skips a byte order mark at the start of its input. A name that begins with EF BB BF, or has those bytes directly after an escaped byte, would lose them. I limit the run treatment to ASCII, where a Latin-1 append copies each byte to one unit and there is nothing to interpret.

Take the bytes 63 61 66 C3 A9, which spell café. Today the loop appends c, a and f in three separate steps, then builds a temporary string holding U+00E9 and appends that. With the new lines, AsciiEnd returns 3, the three bytes go in with one append, and AppendCodePoint adds U+00E9 as a single unit. The text is identical, four units long. If the last byte were a lone E9 instead, the untouched branch for length 0 would still give U+DCE9.

The reservation remains sufficient. An ASCII byte gives one unit, an escaped byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The text never has more units than the name has bytes, so none of the appends should force the string to grow.

EncodeFileName has a different kind of waste. It reserves an array, and for a name without escapes the only conversion is the final flushPlain call, which makes a second array through toUtf8 and copies it into the first. Most names contain no escape, so the common case allocates twice for one result. When the loop finishes with plainFrom still at 0, no escape has been found, because finding one sets plainFrom to i + 1, which is at least 1. In that case Name.toUtf8() is already the answer.

This also means the reservation should happen only when an escape turns up, so I move it into that branch and guard it with the same plainFrom test. For text made of a, U+DCE9 and b, the old and new lines both produce 61 E9 62: the a is flushed, the byte E9 is written, and the b is flushed at the end. I keep the run conversions there, since names with escapes are rare and a hand-written UTF-8 encoder would have to reproduce what toUtf8 does with stray surrogates.

Paired surrogates need care on the fast path. U+1F480 is the pair D83D DC80, and its second unit has the same value as an escape. The existing paired test already rejects it, so plainFrom stays at 0 and the whole text goes to toUtf8, which gives F0 9F 92 80. No pair can be split, because the text is converted in one call.

FileExtension and FileNameWithoutExtension both begin by calling FileNamePart, which usually allocates a copy of the name, and then cut a second string out of it. Neither needs the copy, only two positions in the path. FindNameBounds walks back from the end, remembers the first dot it meets, which is the last one in the name, and stops at the slash. Calling lastIndexOf for the dot on the full path would be shorter, but it could land on a dot in a folder's name and would need a further comparison to discard it.

For "/a.b/scan.tar.gz" the old lines copy "scan.tar.gz" and then cut "gz" or "scan.tar" out of the copy. The new lines find Start at 5 and Dot at 13, so the extension is Path.mid(14), "gz", and the stem is Path.mid(5, 8), "scan.tar". For "/a.b/scan" the walk reaches the slash before it sees any dot, so the extension is empty and the stem is "scan", which an existing test already expects.

The edges of the path helpers hold as well. A path ending in a slash gives Start equal to its length, so both results are empty. A name such as ".bashrc" has Dot equal to Start, which leaves an empty stem and the extension "bashrc", as now. An empty path never enters the loop. FileNamePart stays unchanged, because the one string it makes is its result.

Tests should pin the round trip rather than speed: names with EF BB BF at the start, in the middle and directly after an invalid byte, a four-byte character whose low surrogate falls in the escape range, an escape in the first and in the last position, and an empty name. For the path helpers, a dotted folder with an undotted name and a name ending in a dot are the cases most worth adding.

@@ -2,13 +2,32 @@
  * Maps file-name bytes to text and back. Decoding keeps ASCII bytes and complete valid UTF-8
  * sequences, and turns every other byte into one escape unit. Encoding converts each run of
  * ordinary text to UTF-8 and writes each unpaired escape back as its byte. The path helpers split
- * on the last "/" and then the last ".".
+ * on the last "/" and on the last "." after it. These functions run for whole folders of names,
+ * so the common cases build their result without temporary strings.
  */
 #include "FileNames.h"
 
 namespace {
 
 constexpr char16_t kFirstEscape = 0xDC80; // stands for the byte 0x80; 0xDCFF for 0xFF
+
+// The end of the run of ASCII bytes that starts at Bytes[From]; From itself when there is none.
+qsizetype AsciiEnd(const QByteArray& Bytes, qsizetype From) {
+    while (From < Bytes.size() && static_cast<unsigned char>(Bytes[From]) < 0x80)
+        ++From;
+    return From;
+}
+
+// Appends CodePoint as UTF-16. The units are computed here because Qt's converters may take a
+// leading U+FEFF for a byte order mark and drop it, and a name has to keep it.
+void AppendCodePoint(QString& Name, char32_t CodePoint) {
+    if (QChar::requiresSurrogates(CodePoint)) {
+        Name += QChar(QChar::highSurrogate(CodePoint));
+        Name += QChar(QChar::lowSurrogate(CodePoint));
+    } else {
+        Name += QChar(static_cast<char16_t>(CodePoint));
+    }
+}
 
 // The length of the valid UTF-8 sequence that starts at Bytes[At], and its code point; 0 when
 // the bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -56,18 +75,42 @@
     return Unit >= kFirstEscape && Unit <= kFirstEscape + 0x7F;
 }
 
+// Where the file name of a path starts, and where the last dot of that name is (-1 for none).
+// Both are positions in the path itself, so the name need not be copied to be split.
+struct NameBounds {
+    qsizetype Start = 0;
+    qsizetype Dot = -1;
+};
+
+NameBounds FindNameBounds(const QString& Path) {
+    NameBounds bounds;
+    for (qsizetype i = Path.size() - 1; i >= 0; --i) {
+        const char16_t unit = Path[i].unicode();
+        if (unit == u'/') {
+            bounds.Start = i + 1;
+            break;
+        }
+        // Going backwards, the first dot met is the last one of the name.
+        if (unit == u'.' && bounds.Dot < 0)
+            bounds.Dot = i;
+    }
+    return bounds;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& Bytes) {
     QString name;
     name.reserve(Bytes.size());
     for (qsizetype i = 0; i < Bytes.size();) {
-        const auto lead = static_cast<unsigned char>(Bytes[i]);
-        if (lead < 0x80) {
-            name += QChar(lead);
-            ++i;
+        const qsizetype asciiEnd = AsciiEnd(Bytes, i);
+        if (asciiEnd > i) {
+            // ASCII is the same in Latin-1, so the whole run is appended at once.
+            name += QLatin1String(Bytes.constData() + i, asciiEnd - i);
+            i = asciiEnd;
             continue;
         }
+        const auto lead = static_cast<unsigned char>(Bytes[i]);
         char32_t codePoint = 0;
         const int length = ValidSequence(Bytes, i, codePoint);
         if (length == 0) {
@@ -77,7 +120,7 @@
             continue;
         }
         // A code point above U+FFFF becomes a surrogate pair here.
-        name += QString::fromUcs4(&codePoint, 1);
+        AppendCodePoint(name, codePoint);
         i += length;
     }
     return name;
@@ -85,7 +128,6 @@
 
 QByteArray EncodeFileName(const QString& Name) {
     QByteArray bytes;
-    bytes.reserve(Name.size());
     qsizetype plainFrom = 0;
     // Whole runs are converted at once so a surrogate pair is never split between toUtf8 calls.
     const auto flushPlain = [&](qsizetype To) {
@@ -97,12 +139,18 @@
         // An escape is a lone low surrogate; one that closes a pair is part of a character.
         const bool paired = i > 0 && Name[i - 1].isHighSurrogate();
         if (IsEscape(unit) && !paired) {
+            // Only a name with an escape is put together in bytes.
+            if (plainFrom == 0)
+                bytes.reserve(Name.size());
             flushPlain(i);
             // U+DCE9 gives back 0xDCE9 - 0xDC80 + 0x80 = 0xE9.
             bytes += static_cast<char>(unit - kFirstEscape + 0x80);
             plainFrom = i + 1;
         }
     }
+    // Without an escape plainFrom is still 0, and the UTF-8 form of the whole name is the result.
+    if (plainFrom == 0)
+        return Name.toUtf8();
     flushPlain(Name.size());
     return bytes;
 }
@@ -113,15 +161,14 @@
 }
 
 QString FileExtension(const QString& Path) {
-    const QString name = FileNamePart(Path);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const NameBounds bounds = FindNameBounds(Path);
     // "archive.tar.gz" gives "gz", ".bashrc" gives "bashrc", and "a/b.c/d" gives an empty string.
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return bounds.Dot < 0 ? QString() : Path.mid(bounds.Dot + 1);
 }
 
 QString FileNameWithoutExtension(const QString& Path) {
-    const QString name = FileNamePart(Path);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const NameBounds bounds = FindNameBounds(Path);
     // "photo.JPG" gives "photo"; a name without a dot comes back whole.
-    return dot < 0 ? name : name.left(dot);
+    return bounds.Dot < 0 ? Path.mid(bounds.Start)
+                          : Path.mid(bounds.Start, bounds.Dot - bounds.Start);
 }
